In a layout file, only a keyframeValue can name its interpolation. An animation that moves several properties along one curve has to repeat the same attribute on each value, and a value that omits it silently becomes linear.

Let the animation element and a keyframe element carry "interpolation" too, as a default for the values inside them. The nearest element that has the attribute decides, so a value can still choose its own curve, including "Linear". Today the attribute is ignored on those two elements, so a file that already has it there will change. Files without it there must load as before.

The curve of a keyframe value comes from one place today. LoadFromXml passes value->Attribute("interpolation") to AnimationInterpolation, and that function returns 0 when the pointer is null. Neither the animation element nor the keyframe element is asked for the attribute. A default written there is dropped without any sign, and the values below it are linear, because 0 is the linear curve in Keyframe.

I want three levels: the value, then its keyframe, then the animation element. The simplest form is to give AnimationInterpolation the element and the curve to use when that element has no "interpolation". The animation element is resolved first with 0 as its fallback, each keyframe is resolved against that result, and each value against its keyframe. One function then holds the rule for every level, and the null test that already exists becomes the point where inheritance happens.

The alternative is to keep the text parameter and choose the first non-null attribute at the call. That would repeat the lookups for every value and put the precedence rule inside the argument list of push_back. Another option is to store the default in the object next to AnimationLoop, but LoadFromXml adds to what the object already holds. A stored default would then raise the question of whether it also covers keyframes from an earlier load. A local variable limits the default to the element being read and needs no new member.

A missing attribute and an unrecognised one must stay distinct. Only a missing attribute should inherit. Text that is present but unknown gives 0 today, and the comment gives "sin" as an example, since the match is case-sensitive. I keep that result even under a default: a value with "sin" inside an SCurve animation gets 0 and not 2. The same rule makes "Linear" work as an override, because it matches none of the named curves and gives 0. Empty text also counts as present, so it gives 0 as well. The comment above the function has to state this, because its present wording says that missing text gives 0.

Take an animation element with interpolation="SCurve" and a keyframe at time 0 whose "alpha" value has no interpolation. The present lines hand a null pointer to AnimationInterpolation, and the keyframe is stored with 0. With the new lines the animation element resolves to 2, the keyframe has no attribute and passes 2 on, and "alpha" is stored with 2.

Now let a second keyframe in the same animation carry interpolation="Sin", with one value that has no attribute and another that says "Linear". Today both are stored with 0. Afterwards the first is stored with 1, because the keyframe is nearer than the animation element, and the second keeps 0 because its own attribute wins. If none of the elements has the attribute, the fallback of 0 reaches the value unchanged, so such a file gives the same result as now.

Keyframes without any keyframeValue need no special treatment. They are still stored only as a time in EmptyKeyframes, so an interpolation on such a keyframe has no value to apply to. The one compatibility risk is a layout that already carries the attribute on an animation or keyframe element, where it has no effect today and would start to have one. That is the requested behaviour, but it is worth searching the shipped layouts for such attributes.

Tests should pin down the order of precedence with one value per level: one that inherits from the animation, one that inherits from its keyframe, and one that names its own curve. They should also cover "Linear" and an unknown name under a non-linear default, both giving 0. A last case should call LoadFromXml twice on one object, first with a default and then without one, and check that the second element's values are linear while the first keep their curve.

@@ -1,6 +1,8 @@
 /*
  * Reads one animation element of a layout file into the keyframe lists, replays them onto a
  * component, and prints them for debugging. LoadFromXml adds to whatever the object already holds.
+ * An "interpolation" attribute on the animation element is the default for its keyframes, and one on
+ * a keyframe is the default for its values; the nearest element that has the attribute decides.
  * GiveToComponent first creates the named animation on the component, then adds its keyframes, its
  * blank keyframes and its events, in that order. AnimationRemapMapInitaliser keeps one "keyframe"
  * element per time when keyframes are regrouped by time.
@@ -27,12 +29,15 @@
     return AsciiString(value ? value : "");
 }
 
-// The match is case-sensitive, and unknown or missing text gives 0: "sin" yields 0, while "SCurve"
-// yields 2.
-int AnimationInterpolation(const char* text)
-{
+// The curve named by the element's own "interpolation" attribute, or the inherited curve when the
+// element does not have the attribute. The match is case-sensitive, and unknown or empty text gives
+// 0 instead of the inherited curve: "sin" yields 0, while "SCurve" yields 2. "Linear" yields 0 in
+// the same way, so an element can use it to turn an inherited curve off.
+int AnimationInterpolation(const TiXmlElement* element, int inherited)
+{
+    const char* text = element->Attribute("interpolation");
     if (!text)
-        return 0;
+        return inherited;
     if (std::strcmp(text, "Sin") == 0)
         return 1;
     if (std::strcmp(text, "SCurve") == 0)
@@ -72,6 +77,11 @@
     // Only a non-empty name replaces NextAnimation, so an earlier name is kept.
     if (next && next[0])
         NextAnimation = next;
+
+    // The default curve for the keyframes of this element, linear (0) when it names none. It is not
+    // stored in the object, so a later load does not inherit it, and keyframes from an earlier load
+    // keep the curves they have.
+    const int animationInterpolation = AnimationInterpolation(element, 0);
 
     for (const TiXmlElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement())
     {
@@ -90,6 +100,9 @@
                 KeyframeEvent(time, AnimationAttribute(child, "type"), AnimationAttribute(child, "param")));
             continue;
         }
+        // A keyframe that moves several properties along one curve can name the curve once, on
+        // itself. Without the attribute it passes the animation's default on to its values.
+        const int keyframeInterpolation = AnimationInterpolation(child, animationInterpolation);
         bool hadValue = false;
         for (const TiXmlElement* value = child->FirstChildElement(); value; value = value->NextSiblingElement())
         {
@@ -100,7 +113,7 @@
             // add two entries to the same list. A keyframe without any keyframeValue is kept only
             // as a blank keyframe time.
             AnimationValues[AnimationAttribute(value, "property")].push_back(Keyframe(
-                time, AnimationAttribute(value, "value"), AnimationInterpolation(value->Attribute("interpolation"))));
+                time, AnimationAttribute(value, "value"), AnimationInterpolation(value, keyframeInterpolation)));
         }
         if (!hadValue)
             EmptyKeyframes.push_back(time);
